When preferences go wrong, the store says too little to diagnose it. A failed save only gives the awaiting caller false, and several callers discard that, so lost settings leave no trace. A typed read that hits another type does not say which types were involved. Report failed saves on the debug output, and have the type error name both types, without exposing stored values.

There are two failures here that are hard to diagnose from what the store reports. In runSaves(), the result of the background write goes into `saved` and from there only into the promise. The split tunnelling screen and the theme bloc both await a setter as a bare statement and drop the bool, so a failed write there passes silently. The user probably notices only after a restart, when a setting has gone back to its old value. In read(), a mismatch throws PreferenceTypeError with the key and the words "holds a value of another type", which leaves out both the type that was asked for and the type that is stored.

For the failed save, I print one line through toolkit::debugPrint as soon as the write has finished and before the promise is answered. Logging in each caller would repeat the same code and miss any caller that forgets it, whereas this loop handles the result of every write it starts. The line carries the path and the size of the encoded bytes. It cannot give the cause, because writePreferencesFile returns only a bool. It also says whether another save is already waiting, which I read from pendingSave_. That matters because a failed write is not retried: the change reaches the file only with a later save, and the line shows whether one is already queued.

For the type error, a small visitor names the four alternatives of PreferenceValue as bool, int, text and textList. These are the tags that the preferences file uses, so someone comparing the message with the file sees the same words. I prefer this to typeid names, which depend on the compiler and are hard to read for Qt types. The expected type goes through the same function, by way of a default value built with std::in_place_type, so there is only one list of names to maintain. Neither message contains a stored value, since a preference can hold user data such as the cached user.

Suppose the key "autoConnect" holds the qint64 1 and a caller uses getBool. Today the exception reads "preference autoConnect holds a value of another type". With the change it continues with ": expected bool, found int". The exception class and the original wording at the start stay, so a handler that catches PreferenceTypeError is unaffected. For a write that returns false with pendingSave_ empty, nothing is printed today. Afterwards one line names the file and says that the changes wait for the next change to be saved. The awaiting caller still gets false in both cases.

A path may contain a percent sign followed by a digit, so I pass all three values to a single arg() call, which does not substitute into text it has already inserted. A test should capture debug output, make a write fail, and check for the path in the line and for the false result. It should also check that a successful save prints no failure line, and that a mismatched read names both types but not the value.

@@ -56,13 +56,31 @@
   co_return fromLoad(filePath, contents);
 }
 
+namespace {
+
+// The type of a value as diagnostics name it; the same words as the type tags in the file.
+const char* preferenceTypeName(const PreferenceValue& value) {
+  struct Namer {
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(qint64) const { return "int"; }
+    const char* operator()(const QString&) const { return "text"; }
+    const char* operator()(const QStringList&) const { return "textList"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
+}  // namespace
+
 template <typename T>
 std::optional<T> PreferencesStore::read(std::string_view key) const {
   const auto found = values_.find(key);
   if (found == values_.end()) return std::nullopt;
   // The type must match exactly: a stored qint64 1 read as bool throws and is not converted.
   if (const T* value = std::get_if<T>(&found->second)) return *value;
-  throw PreferenceTypeError("preference " + std::string(key) + " holds a value of another type");
+  // Names the types but not the stored value, which may be the user's data.
+  throw PreferenceTypeError("preference " + std::string(key) + " holds a value of another type: expected " +
+                            preferenceTypeName(PreferenceValue(std::in_place_type<T>)) + ", found " +
+                            preferenceTypeName(found->second));
 }
 
 std::optional<bool> PreferencesStore::getBool(std::string_view key) const { return read<bool>(key); }
@@ -121,6 +139,15 @@
     const QFuture<bool> writing =
         runInBackground([path = filePath_, bytes] { return writePreferencesFile(path, bytes); });
     const bool saved = co_await writing;
+    if (!saved) {
+      // Printed here because some callers await the save and drop its result.
+      const QString next = pendingSave_ ? QStringLiteral("another save is already waiting")
+                                        : QStringLiteral("they wait for the next change to be saved");
+      toolkit::debugPrint(
+          QStringLiteral("[PreferencesStore] writing %1 bytes to %2 failed; changes stay in memory, %3")
+              .arg(QString::number(bytes.size()), filePath_, next)
+              .toStdString());
+    }
     // A failed write is reported as false and not retried, but the map still holds the change, so
     // the next save includes it.
     save->promise.addResult(saved);
